The clean-up of old import leftovers beside the data file is careless about names. It deletes files that no import can have left: beside b.dat, a file called ".b.dat.natport-0812", or one whose number has a plus sign or spaces around it, counts as a leftover and is lost. When the data file lies in the root folder, the path that is inspected and removed starts with two slashes, which some systems read as a network name. Only a number written the way a process number is written should count, and root-folder leftovers should be addressed properly. Real leftovers must still go.

RemoveStaleReplacements() lists the names that start with the prefix ".NAME.natport-" and decides from the rest of each name whether an import of an earlier version left the file. The rest is meant to be that import's process number. The test for it is a single toUInt() call whose value is thrown away, so the only question asked is whether the text can be converted. That is a weaker question than whether an import could have written it.

toUInt() is lenient by design. It ignores white space around the number, accepts a leading plus sign and does not mind leading zeros. For parsing user input that is helpful, but here the answer decides whether calls.remove() runs on a file. A hand-made copy named ".b.dat.natport-0812", perhaps after a date, passes the test and is deleted. Nothing tells the user, because the result of the removal is ignored and the function returns void.

Take the target "data/b.dat" and two files beside it, ".b.dat.natport-812" and ".b.dat.natport-0812". At present the remainders are "812" and "0812". Both convert to 812, `number` is true for both, and if inspect() reports an ordinary file each time, both are removed. With the new check the value 812 is turned back into text with QString::number(), which gives "812". That equals the first remainder and differs from the second, so the first file goes and the second stays. The remainders "+812" and "812 " fail the comparison in the same way.

I prefer this round trip to a hand-written scan for digits. A scan would need its own rule for leading zeros and would still need toUInt() for the range. Comparing with QString::number() states the actual requirement in one expression: the text is exactly what formatting the number produces. A regular expression would bring another include and would have the same range question. The assumption behind it is that the earlier versions wrote the process number as plain decimal, which is probably so, since the example in the existing comment has that form.

The second weakness is how the full path is built. The folder comes from data.path(), and the loop always puts a slash between it and the name. For a file in the root folder, data.path() is "/" and already ends in a slash. With the target "/b.dat" the present code therefore inspects and removes "//.b.dat.natport-812". Linux treats that as the same file, but Windows reads two leading slashes as the start of a network name. There the inspection most likely fails and the leftover stays for good. The new code adds the slash only when the folder does not end in one, so the path becomes "/.b.dat.natport-812".

QDir::filePath() would also join the two parts, but it treats an absolute second argument specially and needs another include, so a small local function is simpler to reason about. For all other folders the joined text must be what it is today, because calls.inspect() and calls.remove() use names as given. A bare "b.dat" has the folder ".", so its leftovers are still addressed as "./.b.dat.natport-812", and "data/b.dat" still leads to "data/.b.dat.natport-812".

Some cases deliberately keep their outcome. An empty remainder does not convert, so it is skipped as before. A number too large for an unsigned int also fails to convert and is skipped. "0" converts and formats back to "0", so it still counts. No process that runs an import is likely to have that number, but it is written in the plain form, and I see no reason to make it a special case. Words such as "old" are refused as they are now.

The check of the entry's kind stays as it is: a file or a link goes, anything else stays. The name is still judged before inspect() is called, so a refused name costs no file call. I turn that part into an early `continue`, which leaves the condition before calls.remove() with only the questions about the entry itself. A failed removal is still passed over, since a leftover that cannot be removed is no reason to stop an import or a sync.

Both commands gain from this without any change of their own. The import command calls RemoveStaleReplacements() directly with its target, and the sync command reaches it through ReplaceDataFile(). The signature and the default argument are untouched. The comment above the loop says that the remainder must read as an unsigned number, which would now be too loose, so it has to describe the stricter rule and show a name that stays because of it.

A test should use a fake folder listing and record which names are passed to remove(). For the target "data/b.dat" it should list the remainders "812", "0812", "+812", " 812", "812 " and "old", report each as an ordinary file, and expect exactly one removal, that of "data/.b.dat.natport-812". A second case with the target "/b.dat" should expect inspect() and remove() to receive "/.b.dat.natport-812" with a single slash. A third with the bare target "b.dat" should pin the "./" form, so that the joining of ordinary folders cannot drift.

@@ -4,6 +4,8 @@
  * target, writes the records block by block and commits; a false result from one step skips the
  * ones after it. The ReplacementFailure it hands back is what ReplacementFailureText() turns into
  * a message.
+ * RemoveStaleReplacements() does the clearing. It deletes files, so it goes by the exact form of the
+ * names that imports of earlier versions wrote, not by anything that merely resembles it.
  */
 #include "store/DataFileWriting.h"
 
@@ -12,25 +14,47 @@
 namespace natport {
 namespace {
 constexpr qsizetype BlockRecords = 400; // 64 KiB
+
+// Whether `text` is a process number in the form an import wrote it: plain decimal, just as
+// QString::number() gives it. toUInt() alone is too lenient, as it also takes "0812", "+812" and
+// "812 ".
+bool IsProcessNumber(const QString& text)
+{
+    bool converted = false;
+    const uint number = text.toUInt(&converted);
+    return converted && QString::number(number) == text;
+}
+
+// The path of `name` in `folder`. The root folder already ends in a slash and gets no second one:
+// some systems take "//NAME" for the name of a computer in the network.
+QString PathInFolder(const QString& folder, const QString& name)
+{
+    QString path = folder;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += name;
+    return path;
+}
 } // namespace
 
 void RemoveStaleReplacements(FileCalls& calls, const QString& target, FolderCalls& folders)
 {
     const QFileInfo data(target); // names only: nothing is read here
     const QString prefix = QStringLiteral(".%1.natport-").arg(data.fileName());
-    const QString folder = data.path();
+    const QString folder = data.path(); // "." for a bare name, "/" for a file in the root folder
     QStringList names;
     if (folders.list(folder, prefix, names) != FileError::None)
         return;
-    // The prefix alone is not enough: what follows must read as an unsigned number, and the entry
-    // must be a file or a link. For a target b.dat, ".b.dat.natport-812" goes, while
-    // ".b.dat.natport-old" or a folder stays. A failed removal is passed over.
+    // The prefix alone is not enough: what follows must be a process number as an import wrote it,
+    // and the entry must be a file or a link. For a target b.dat, ".b.dat.natport-812" goes, while
+    // ".b.dat.natport-old", ".b.dat.natport-0812" or a folder stays. A failed removal is passed
+    // over.
     for (const QString& name : names) {
-        bool number = false;
-        name.mid(prefix.size()).toUInt(&number);
+        if (!IsProcessNumber(name.mid(prefix.size())))
+            continue;
         FileCalls::Entry entry;
-        const QString path = folder + u'/' + name;
-        if (number && calls.inspect(path, entry) == FileError::None &&
+        const QString path = PathInFolder(folder, name);
+        if (calls.inspect(path, entry) == FileError::None &&
             (entry.kind == FileCalls::Entry::Kind::File ||
              entry.kind == FileCalls::Entry::Kind::Link))
             calls.remove(path);
